The end-to-end tests of the main window change several options in one go. Four check boxes are clicked together, the one for the write time stamp is never clicked, and three of the four end up checked. If two of those three were stored under each other's value, or the fifth ignored, the tests would still pass. Please cover each of the five check boxes, and each save-method row after the first, changed alone: OK stores exactly that change, the next start shows it, and changing it back there stores the defaults again.

The test that registers with options picks the last save-method row and then clicks four check boxes: `allowBreakDCF` to true, `keepCreate` to false, `allowAdjustMCU` to true and `notShowWarning` to true. It then presses OK. That is a reasonable full round trip, but it is the wrong shape for finding mistakes in the mapping between a control and its stored value.

The cause is that three of the four boxes end in the same state. Suppose the program exchanged the stored values of `allowBreakDCF` and `allowAdjustMCU`, both when saving and when loading. After these clicks both boxes are true, so the exchanged values are also both true, and neither the registry nor the next start shows a difference. The same holds for any pair among `allowBreakDCF`, `allowAdjustMCU` and `notShowWarning`.

The second hole is `keepWrite`, which those clicks never touch. It stays true from start to finish, so a program that ignored the box and always stored 1 would satisfy the test. A round trip can only prove something about a control that actually moves.

The save-method list has a similar gap. This test picks only row 4. The header of the options says that rows 3 and 4 are stored with each other's code, so row 3 must give 4 and row 4 must give 3. That irregular pair is exactly where I want both directions pinned down.

Changing one thing at a time solves all of this. If only one control departs from the defaults, the stored set must differ from the default set in exactly one value, and any crossed or ignored control shows up. The alternative is a second mixed combination with other boxes checked, but choosing combinations that separate every pair is harder to read, and a failure would not say which option is at fault. A parameterised suite with one named case per option gives that directly, and parameterised suites are already the style here.

To write it I need the five check boxes as a sequence in more than one place. At present `ExpectOptions` builds that array locally. I move it into `CheckBoxes`, give the five states the alias `Checks`, and name the default states `kDefaultChecks`, which are false, true, true, false, false. `ExpectOptions` keeps its parameters and its comparisons, so its existing calls mean what they meant before.

Two small helpers follow. `SetChecks` clicks the boxes whose state differs from the wanted one, through `ClickCheck`, so each click is still verified. `StoredFor` builds the expected ten values for a row and five states through `AllTen`. It holds the row-to-code table as 0, 1, 2, 4, 3 and fills the hot keys with 0 and the last flag with false, because these tests never open the detail dialog. I write the table out in the test rather than calling the program's own conversion, since a test that borrowed the conversion would agree with any mistake in it.

Each case then runs three sessions. The first registers, confirms the defaults, makes the one change and presses OK. The second must show that change, puts it back and presses OK. The third must show the defaults and is cancelled. The second session matters because it writes over an existing options key with no click on the register button, so a value that is only written when it differs from its default would be caught there.

Take the `gAllowBreakDCF` case against the exchanged mapping described above. With the present clicks the two exchanged values are both 1 and nothing is noticed. In the new case only the first box is changed, so `StoredFor(0, {true, true, true, false, false})` expects `gAllowBreakDCF` to be 1 and `gAllowAdjustMCU` to be 0, while such a program stores them the other way round, and the comparison fails under the name of that option.

For the list, the `gSaveMethod_row3` case expects the code 4 with all boxes at their defaults, and the following start must select row 3 again. A program that stored the row number unchanged would write 3 and fail on the registry check, even though its own reload might look consistent. Row 0 has no case of its own, because it is the starting point and the row every list case returns to.

There is a trap in using `SetChecks` in the existing registration test: it clicks only what differs, so a wrong starting state would be silently corrected where the explicit clicks would have exposed it. I therefore put `ExpectOptions(main, 0, kDefaultChecks)` before the changes there. With those defaults, the target true, false, true, true, true leads to the same four clicks as today, and the test is slightly stricter than before. The new suite checks its starting state in the same way.

Timing needs a little care too. `ChangeAndCommit` reads the controls straight after using the mouse, so it calls `Settle` first to let the program handle its input. It uses the list only when the row has to change, so a check-box case never touches the list at all.

The test for closing without OK starts from stored values, `gSaveMethod` 2 and `gAllowBreakDCF` 1, but right after the start it checks only the row. The other values are absent there, and an absent value keeps its default, so the window should show true, true, true, false, false. Checking all five boxes at that point covers loading from a partly filled key, with one box moved away from its default, and costs no extra start of the program.

The price is nine cases with three program starts each. I accept that, because merging them would bring back the ambiguity I want to remove. The program itself needs no change, and the case names carry the stored value's name, so a failing report points at the option directly. I have not run the suite; the expectations rest on the documented defaults and on the swapped codes of the last two rows.

@@ -2,6 +2,7 @@
 // the mouse and the keyboard, judged by what it shows and what it leaves in the registry.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/text.h"
@@ -40,10 +41,18 @@
   EXPECT_EQ(AskText(main.saveMethod), kSaveMethodRows[row]);
 }
 
+// The states of the five check boxes in the window's order, and those of a fresh system.
+using Checks = std::array<bool, 5>;
+constexpr Checks kDefaultChecks = {false, true, true, false, false};
+
+std::array<HWND, 5> CheckBoxes(const MainWindow& main) {
+  return {main.allowBreakDCF, main.keepCreate, main.keepWrite, main.allowAdjustMCU, main.notShowWarning};
+}
+
 // The save-method row and the five check boxes, in the window's order.
-void ExpectOptions(const MainWindow& main, int row, const std::array<bool, 5>& checked) {
+void ExpectOptions(const MainWindow& main, int row, const Checks& checked) {
   ExpectSaveMethodRow(main, row);
-  const HWND boxes[] = {main.allowBreakDCF, main.keepCreate, main.keepWrite, main.allowAdjustMCU, main.notShowWarning};
+  const auto boxes = CheckBoxes(main);
   for (std::size_t i = 0; i < checked.size(); ++i)
     EXPECT_EQ(IsChecked(boxes[i]), checked[i]) << base::Narrow(TextOf(boxes[i]));
 }
@@ -51,6 +60,21 @@
 void ClickCheck(HWND checkBox, bool expected) {
   Click(checkBox);
   EXPECT_TRUE(WaitUntil([&] { return IsChecked(checkBox) == expected; })) << base::Narrow(TextOf(checkBox));
+}
+
+// Clicks the check boxes whose state differs from `checked`, and no other.
+void SetChecks(const MainWindow& main, const Checks& checked) {
+  const auto boxes = CheckBoxes(main);
+  for (std::size_t i = 0; i < checked.size(); ++i)
+    if (IsChecked(boxes[i]) != checked[i]) ClickCheck(boxes[i], checked[i]);
+}
+
+// What OK stores for these options while the detail dialog's are at their defaults. The last
+// two rows are stored with each other's code.
+StoredOptions StoredFor(int row, const Checks& checked) {
+  constexpr std::uint32_t kCodes[] = {0, 1, 2, 4, 3};
+  const auto& [dcf, create, write, mcu, noWarning] = checked;
+  return AllTen(kCodes[row], dcf, create, write, mcu, noWarning, 0, 0, 0, false);
 }
 
 TEST_F(MainWindowTest, FreshSystemShowsTheDefaultsCentredAndCancelWritesNothing) {
@@ -80,11 +104,9 @@
   ASSERT_TRUE(main.window);
   Click(main.regist);
   ExpectRows(main, true);
+  ExpectOptions(main, 0, kDefaultChecks);
   PickSaveMethod(main, 4);
-  ClickCheck(main.allowBreakDCF, true);
-  ClickCheck(main.keepCreate, false);
-  ClickCheck(main.allowAdjustMCU, true);
-  ClickCheck(main.notShowWarning, true);
+  SetChecks(main, {true, false, true, true, true});
   ClickToExit(main.ok);
 
   EXPECT_EQ(ReadString(kClassesRoot, kHandlerKey, ""), kClsid);
@@ -112,6 +134,63 @@
   EXPECT_TRUE(Exists(kClassesRoot, "*\\shellex\\ContextMenuHandlers"));
 }
 
+// One option changed and the others left at their defaults, so that a control tied to another
+// one's value shows: OK stores that change alone, the next start shows it, and changing it
+// back there stores the defaults again.
+struct OneOption {
+  const char* name;
+  int row;
+  Checks checked;
+};
+
+class OneOptionTest : public FrontTest, public ::testing::WithParamInterface<OneOption> {
+protected:
+  // Changes the options with the mouse, using only the controls that differ, and clicks OK.
+  void ChangeAndCommit(const MainWindow& main, int row, const Checks& checked) {
+    if (Ask(main.saveMethod, CB_GETCURSEL) != row) PickSaveMethod(main, row);
+    SetChecks(main, checked);
+    Settle();
+    ExpectOptions(main, row, checked);
+    ClickToExit(main.ok);
+    EXPECT_EQ(ReadOptions(), StoredFor(row, checked));
+  }
+};
+
+TEST_P(OneOptionTest, IsStoredAloneShownAgainAndChangedBack) {
+  const OneOption& option = GetParam();
+  MainWindow main = Start();
+  ASSERT_TRUE(main.window);
+  Click(main.regist);
+  ExpectRows(main, true);
+  ExpectOptions(main, 0, kDefaultChecks);
+  ChangeAndCommit(main, option.row, option.checked);
+
+  // The options key exists now: OK writes over it without a click on 登録.
+  main = Start();
+  ASSERT_TRUE(main.window);
+  ExpectRows(main, true);
+  ExpectOptions(main, option.row, option.checked);
+  ChangeAndCommit(main, 0, kDefaultChecks);
+
+  main = Start();
+  ASSERT_TRUE(main.window);
+  ExpectRows(main, true);
+  ExpectOptions(main, 0, kDefaultChecks);
+  ClickToExit(main.cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneOptionTest,
+                         ::testing::Values(OneOption{"gSaveMethod_row1", 1, kDefaultChecks},
+                                           OneOption{"gSaveMethod_row2", 2, kDefaultChecks},
+                                           OneOption{"gSaveMethod_row3", 3, kDefaultChecks},
+                                           OneOption{"gSaveMethod_row4", 4, kDefaultChecks},
+                                           OneOption{"gAllowBreakDCF", 0, {true, true, true, false, false}},
+                                           OneOption{"gKeepTimeStamp_Create", 0, {false, false, true, false, false}},
+                                           OneOption{"gKeepTimeStamp_Write", 0, {false, true, false, false, false}},
+                                           OneOption{"gAllowAdjustMCU", 0, {false, true, true, true, false}},
+                                           OneOption{"gNotShowWarning", 0, {false, true, true, false, true}}),
+                         [](const ::testing::TestParamInfo<OneOption>& p) { return std::string(p.param.name); });
+
 // Every way of closing the window but OK ends the program with 0 and writes nothing, after the
 // user changed the wish and the options.
 enum class CloseBy { CancelButton, AltF4, CloseBox };
@@ -124,7 +203,7 @@
 
   MainWindow main = Start();
   ASSERT_TRUE(main.window);
-  ExpectSaveMethodRow(main, 2);
+  ExpectOptions(main, 2, {true, true, true, false, false});  // the absent values show their defaults
   Click(main.unRegist);
   ExpectRows(main, false);
   PickSaveMethod(main, 1);
